The simulated control loop's behaviour in `LoopVoltage` is hard to follow and hard to change safely. The 0 to 5 V range is written out separately in the steering target, in the locked check and in the `vc` scenario limits. Hunting and settling share one function. The periodic look at the pulse mixes the conditions for locking with the bookkeeping that follows from them. Please restructure this so that the voltage range is stated in one place and each behaviour can be read on its own. Voltages, ADC counts, `engaged()`, `locked()` and scenario parsing must stay exactly as they are.

The model does three jobs: it decides whether the loop has its two signals, works out the voltage that follows, and keeps the state between looks. At present these jobs are interleaved inside member functions. The results are right, so this is a restructuring. The gain is that someone who changes one rule later does not have to reason about the other two at the same time.

The clearest duplication is the voltage range. `target_volts` limits the cancelling voltage with a nested conditional against 0 and `kMaxVolts`. `locked` asks the oscillator for the same cancelling voltage and tests `v >= 0 && v <= kMaxVolts`. `kWords` gives `0.0` and `LoopVoltage::kMaxVolts` as the limits for a scenario level. If one of these moves without the others, the loop could report itself locked while it rests on a rail.

I want one function, `railed`, that takes the voltage the loop wants and returns the voltage it can have. `target_volts` returns that value directly. `locked` can then ask whether `railed(v) == v`, which says that no rail stops the loop. The lower limit becomes the constant `kMinVolts`, which `kWords` uses too, and the upper limit stays the public `kMaxVolts`.

An exact comparison of doubles deserves a second look. It is safe here because `railed` does no arithmetic: it returns its argument unchanged or returns a limit. A voltage of exactly 0 or exactly 5 V compares equal, as the inclusive bounds accept today. An infinite value is limited and compares unequal, and a NaN never equals itself, so both still give false.

Take a cancelling voltage of -0.6 V. Today `target_volts` returns 0, and `locked` returns false because -0.6 is below 0. With the new functions `railed(-0.6)` is 0, so the target is again 0, and 0 does not equal -0.6, so `locked` is again false. For 1.4 V both versions steer to 1.4 and report locked once the loop is engaged.

The limiting itself appears once more in `count`, which rounds to a count and keeps it within 0 to 4095. I put the comparison into `kept_within`, and both `railed` and the new `count_of` use it. `std::clamp` would do the same, but it takes and returns references. The board's header already avoids `std::min` on its hot path because a reference to a temporary is costly under AddressSanitizer, so a small function by value fits this program better.

`default_volts` holds two unrelated behaviours. The hunting half depends on nothing but the time and some constants, yet as part of a member function it looks as though it might depend on the loop's state. As the free function `hunting_volts` its signature shows that it does not. The arithmetic, the seed and the step number stay the same, so the sequence of voltages for a given time is the same.

The settling half needs the target, the anchor and a decay. Only the decay has a subtlety: beyond `kSettledConstants` the code avoids `std::exp`, which would give 0 by a slow path. I move that into `share_left`, which returns the share of the original distance that remains, and 0 beyond the cut-off. `default_volts` returns the target alone when the share is 0, so a long-settled loop still works out only one target.

As an example, let the anchor be 3.4 V, let the target stay at 2.4 V, and look 3 s later, which is one `kSettleTime`. Today the distance of 1.0 V is multiplied by exp(-1), about 0.368, and the result is about 2.768 V. With the new functions `share_left` returns that same 0.368, and the sum is the same 2.768 V. At 747 time constants the present code returns the target itself, and so does the new code.

In `look_at_pulse`, the question of what the loop wants is spread over a lambda, a conditional expression for the rate on GPIO14 and a division further down. All of it comes to one answer: the oscillator frequency that puts GPIO14 at 100 kHz, or none while either signal is away from that rate. `wanted_osc_hz` returns exactly that as a `std::optional<double>`, so the division is reached only after the rates have been checked. The board gives it everything it needs.

The stopped divider needs care. Today an `in_hz` that is not above 0 makes the GPIO14 rate 0, and 0 is far outside the window around 100 kHz, so the loop disengages. The new function returns no value for `in_hz <= 0`, which has the same effect. It also checks the receiver's pulse first and does not ask for the oscillator's frequency without one; those calls only read, so the order should not matter.

The order of the assignments does matter. The anchor has to be taken from `default_volts` while `engaged_` and `want_osc_hz_` still describe the old situation, because the voltage continues from where it was. I therefore keep the anchor first, then `want_osc_hz_`, and set `engaged_` from `want.has_value()` last. When the wanted frequency is unchanged and the loop is already engaged, the anchor stays untouched, as it does today.

I considered splitting these rules into private member functions instead. That would mean new declarations in the class for arithmetic that mostly needs no object, and it would hide which rules depend on state. Functions in the unnamed namespace keep the interface as it is, so `Board` and `Oscillator`, which call `volts()`, need no change. `target_volts` and `default_volts` remain members because they read the anchor and the wanted frequency.

Tests should pin the results at the edges, through the public interface. Useful cases are a cancelling voltage just inside and just beyond each rail, checking `volts()` and `locked()` together once settled, and a voltage one time constant after engaging. A change of divider while engaged should leave `volts()` continuous at that moment, and losing the pulse should return the loop to hunting. Each of these should give the same values before and after the restructuring.

@@ -13,6 +13,9 @@
     "`vc VOLTS` (0 to 5), `vc ramp VOLTS over DURATION` (such as `vc ramp 2.4 over 2s`) or "
     "`vc noise MV` (peak millivolts, 0 to 5000)";
 
+constexpr double kMinVolts = 0.0;   // the lower rail; the upper one is LoopVoltage::kMaxVolts
+constexpr double kMaxCount = 4095;  // the most a 12-bit conversion gives
+
 // splitmix64: a small, well-mixed sequence, so that runs repeat exactly.
 uint64_t mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -25,6 +28,50 @@
 
 constexpr uint64_t kNoiseSeed = 0x5EED0026ull;
 constexpr uint64_t kHuntSeed = 0x4C0CCull;
+
+double kept_within(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// What the loop can put out when it wants `v`: `v` itself, or the rail it runs
+// into on the way there.
+double railed(double v) { return kept_within(v, kMinVolts, LoopVoltage::kMaxVolts); }
+
+// The 12-bit conversion of a voltage.
+uint16_t count_of(double volts) {
+  return static_cast<uint16_t>(kept_within(std::round(volts / board_design::kVoltsPerCount), 0.0, kMaxCount));
+}
+
+// Hunting: one side of the set point, then the other, each time somewhat
+// differently far (0.9 to 1.7 V) away, so that each reading a second apart is
+// well away from what the firmware has smoothed.
+double hunting_volts(Nanos t) {
+  uint64_t step = t / LoopVoltage::kHuntStep;
+  double side = (step & 1) ? 1.0 : -1.0;
+  return LoopVoltage::kSetPoint + side * (0.9 + 0.8 * unit_interval(kHuntSeed + step));
+}
+
+// Settling: the share of the distance at the anchor that is left `since` later.
+double share_left(Nanos since) {
+  double constants = static_cast<double>(since) / static_cast<double>(LoopVoltage::kSettleTime);
+  // Past 746 time constants (37 minutes) exp() gives exactly 0, by its slow
+  // underflow path.
+  return constants > LoopVoltage::kSettledConstants ? 0.0 : std::exp(-constants);
+}
+
+// Whether the loop takes a signal of this rate for its 100 kHz.
+bool near_locked_rate(double hz) {
+  return std::fabs(hz - LoopVoltage::kLockedPulseHz) <= LoopVoltage::kLockedPulseHz * LoopVoltage::kRateWindow;
+}
+
+// The oscillator's frequency that puts GPIO14 at 100 kHz, which the loop steers
+// to; none while the time pulse or GPIO14 is not near 100 kHz, and it hunts.
+std::optional<double> wanted_osc_hz(Board& board) {
+  if (!near_locked_rate(board.gps().time_pulse_hz())) return std::nullopt;
+  const PwmBlock::Output div = board.pwm().output();
+  if (div.in_hz <= 0) return std::nullopt;
+  // The divider's figures are at the nominal frequency; the loop sees the real one.
+  if (!near_locked_rate(div.out_hz * board.osc().hz() / div.in_hz)) return std::nullopt;
+  return LoopVoltage::kLockedPulseHz * div.in_hz / div.out_hz;
+}
 
 }  // namespace
 
@@ -42,7 +89,7 @@
     }
     return VcNoise{mv};
   }
-  static const LevelWords kWords{"the loop voltage", "V", 0.0, LoopVoltage::kMaxVolts, kUsage};
+  static const LevelWords kWords{"the loop voltage", "V", kMinVolts, LoopVoltage::kMaxVolts, kUsage};
   std::optional<LevelAction> level = parse_level_words(a, kWords, err);
   if (!level) return std::nullopt;
   return std::visit([](const auto& x) { return VcAction{x}; }, *level);
@@ -74,32 +121,22 @@
 }
 
 double LoopVoltage::target_volts(Nanos t) const {
-  double v = board_.osc().cancelling_volts(want_osc_hz_, t);
-  return v < 0 ? 0 : v > kMaxVolts ? kMaxVolts : v;
+  return railed(board_.osc().cancelling_volts(want_osc_hz_, t));
 }
 
 bool LoopVoltage::locked() const {
   if (!engaged_) return false;
   double v = board_.osc().cancelling_volts(want_osc_hz_, board_.now());
-  return v >= 0 && v <= kMaxVolts;
+  return railed(v) == v;  // no rail stops it short
 }
 
 double LoopVoltage::default_volts(Nanos t) const {
-  if (engaged_) {
-    // A loop that tracks a steady drift without lag: the distance to where it
-    // steers decays from the anchor on.
-    double left = static_cast<double>(t - anchor_t_) / static_cast<double>(kSettleTime);
-    // Past 746 time constants (37 minutes) exp() gives exactly 0, by its slow
-    // underflow path, and the loop sits on its target.
-    if (left > kSettledConstants) return target_volts(t);
-    return target_volts(t) + (anchor_volts_ - target_volts(anchor_t_)) * std::exp(-left);
-  }
-  // Hunting: one side of the set point, then the other, each time somewhat
-  // differently far (0.9 to 1.7 V) away, so that each reading a second apart is
-  // well away from what the firmware has smoothed.
-  uint64_t step = t / kHuntStep;
-  double side = (step & 1) ? 1.0 : -1.0;
-  return kSetPoint + side * (0.9 + 0.8 * unit_interval(kHuntSeed + step));
+  if (!engaged_) return hunting_volts(t);
+  // A loop that tracks a steady drift without lag: the distance to where it
+  // steers decays from the anchor on, until the loop sits on its target.
+  const double share = share_left(t - anchor_t_);
+  if (share == 0) return target_volts(t);
+  return target_volts(t) + (anchor_volts_ - target_volts(anchor_t_)) * share;
 }
 
 double LoopVoltage::next_noise() { return 2.0 * unit_interval(kNoiseSeed + draws_++) - 1.0; }
@@ -108,8 +145,7 @@
   double peak = noise_set_ ? noise_volts_ : level_.taken() ? 0.0 : kSettledNoise;
   double v = volts();
   if (peak > 0) v += peak * next_noise();
-  double c = std::round(v / board_design::kVoltsPerCount);
-  return static_cast<uint16_t>(c < 0 ? 0 : c > 4095 ? 4095 : c);
+  return count_of(v);
 }
 
 void LoopVoltage::oscillator_changing() {
@@ -120,22 +156,15 @@
 
 void LoopVoltage::look_at_pulse(uint64_t generation) {
   if (generation != generation_ || !powered_ || level_.taken()) return;
-  auto near_rate = [](double hz) { return std::fabs(hz - kLockedPulseHz) <= kLockedPulseHz * kRateWindow; };
-  const PwmBlock::Output div = board_.pwm().output();
-  const Oscillator& osc = board_.osc();
-  const double gpio14_hz = div.in_hz > 0 ? div.out_hz * osc.hz() / div.in_hz : 0;
-  if (near_rate(board_.gps().time_pulse_hz()) && near_rate(gpio14_hz)) {
-    const double want = kLockedPulseHz * div.in_hz / div.out_hz;
-    if (!engaged_ || want != want_osc_hz_) {
-      // From the voltage as it is now: hunting, or settling on the old divider.
-      anchor_volts_ = default_volts(board_.now());
-      anchor_t_ = board_.now();
-      want_osc_hz_ = want;
-      engaged_ = true;
-    }
-  } else {
-    engaged_ = false;
+  const std::optional<double> want = wanted_osc_hz(board_);
+  if (want && (!engaged_ || *want != want_osc_hz_)) {
+    // From the voltage as it is now: hunting, or settling on the old divider.
+    // Taken first, while engaged_ and want_osc_hz_ still say which.
+    anchor_volts_ = default_volts(board_.now());
+    anchor_t_ = board_.now();
+    want_osc_hz_ = *want;
   }
+  engaged_ = want.has_value();
   // The loop's state shows only in the ADC's conversions and the oscillator's
   // rate, which no look of the firmware sees.
   board_.schedule_unseen(board_.now() + kLockCheck, [this, generation] { look_at_pulse(generation); });
